Percentages written with a number word are only understood when the word "percent" follows. "five percent" becomes a percentage, but "five %" and "five%" do not: the sign is ignored unless a number in digits stands in front of it. The same amount should not depend on whether someone types the sign or the word.

Please let a percent sign take a number word that carries a value, both directly behind the word and behind a blank. A sign with a number behind it, as in "five % 3", must still not become a percentage, and percentages in digits must read as they do now.

The percentage pass has two halves with different ideas of what an amount is. The half for percent words goes through `numberBeforePercent`, which accepts a `number` token or a `numberWord` token for which `hasDecimalValue()` is true. The half for percent signs goes through `percentSignsBehindNumbers`, which accepts a `number` token and nothing else. So the word "five" counts in front of "percent" and is passed over in front of "%", although both spellings mean the same amount.

A second obstacle stands before that test. The pass returns early unless every type in `TokenTypeSet::percentageSubTypes` has been present in the list. That set probably contains `number`, since the sign forms need one today. If so, a line that holds just "five %" never reaches the search for signs at all, and relaxing the test inside the loop would only help lines that happen to contain digits somewhere else. Both the test and the early return have to change together.

For the test, I move the rule out of `numberBeforePercent` into a predicate on one token, `isAmountOfPercent`, and let both halves ask it. Writing the `numberWord` condition a second time in the sign loop would work as well, but the two halves have drifted apart precisely because each has its own condition. Calling `numberBeforePercent` from the sign loop is tempting too, but it ignores white space, and the sign search deliberately keeps the direct form and the blank form apart by a fixed distance. A predicate on a token leaves that distinction alone.

For the early return, I keep the existing question about `percentageSubTypes` and add a second one: whether `numberWord` and `percentageSymbol` have both been present. Replacing the set by a plain check for the percent sign would be shorter, but it would rest on my guess about what the set contains. With the additional question, every list that passes today still passes, and a list with a sign but with neither digits nor number words should still leave early. The list remembers types it has held rather than types it holds now, so this check can only let through too much, and the loop then decides on the actual tokens.

Take "five %", which is a number word, a blank and a sign at indices 0, 1 and 2. Under the present lines `list[0].is(TokenType::number)` is false, so the sign is not collected and no percentage results, whatever the early return does. Under the new lines the direct form looks at index 1, finds the blank and collects nothing. The blank form looks at index 0, accepts the word, sees white space at index 1 and collects the sign. No number stands behind it, so the tokens 0 to 2 go to `replaceByPercentage`, the same function that already handles "five percent". For "five%" the direct form finds the word at distance 1 and does the same.

"five % 3" is the case that needs care. The sign is now collected, since a valid amount stands in front of it, but the check with `isNumberAt` finds the 3 behind it and skips it, exactly as it does for "5 % 3". I leave that check as it is, so it still looks for digits only. A number word behind the sign does not hold it back, which is already how "5 % three" behaves today.

A number word without a decimal value is still refused, because the predicate carries over the `hasDecimalValue()` condition. Compound amounts such as "two hundred %" should need nothing special: the pass that joins number words into one number is listed ahead of the percentage pass, so the sign finds a single `number` token by then.

Tests should pin down "five %" and "five%" as percentages equal to "five percent", each on a line without any digits, because that is where the early return matters. One line that also contains digits should cover the loop on its own. "five % 3" should yield no percentage, and "10%", "10 %" and "5 % 3" should keep their present results.

@@ -100,27 +100,39 @@
                       .embedInContainerToken(TokenType::percentage, TokenSubType::notSpecified, std::move(metadata)));
 }
 
-/// A word that counts nothing in "five apples" counts in "five percent".
+/// Whether a percent word or a percent sign takes the token for its amount. A word that counts nothing in
+/// "five apples" counts in "five percent" and in "five %".
+bool isAmountOfPercent(const Token& token) {
+  // A number word counts only when it carries a decimal value.
+  const bool isWord = token.is(TokenType::numberWord) && token.hasDecimalValue();
+  return isWord || token.is(TokenType::number);
+}
+
+/// The amount that the percent word at `percent` stands behind, white space aside.
 std::optional<std::size_t> numberBeforePercent(const TokenList& list, std::size_t percent) {
   const auto number = list.indexBefore(percent, /*ignoreWhitespace=*/true);
-  if (!number) return std::nullopt;
-  // A number word counts only when it carries a decimal value.
-  const bool isWord = list[*number].is(TokenType::numberWord) && list[*number].hasDecimalValue();
-  return isWord || list[*number].is(TokenType::number) ? number : std::nullopt;
+  return number && isAmountOfPercent(list[*number]) ? number : std::nullopt;
+}
+
+/// Whether the list has held the types that a sign form is made of, with the amount in digits or as a word.
+bool mayHoldPercentSignForms(const TokenList& list) {
+  static constexpr TokenTypeSet kWordAndSign{TokenType::numberWord, TokenType::percentageSymbol};
+  return list.allTypesHaveBeenPresentIn(TokenTypeSet::percentageSubTypes) ||
+         list.allTypesHaveBeenPresentIn(kWordAndSign);
 }
 
 enum class PercentForm : bool { signDirectlyBehind, signBehindBlank };  // "10%", "10 %"
 
-/// The percent signs with a number in front, in this form, from the first to the last.
+/// The percent signs with a number or a number word in front, in this form, from the first to the last.
 std::vector<std::size_t> percentSignsBehindNumbers(const TokenList& list, PercentForm form) {
   // The number stands one token in front of the sign, or two when a blank lies between.
   const std::size_t distance = form == PercentForm::signBehindBlank ? 2 : 1;
   std::vector<std::size_t> result;
   // The loop starts at `distance` so that `i - distance` is always valid.
   for (std::size_t i = distance; i < list.count(); ++i) {
-    if (!list[i].is(TokenType::percentageSymbol) || !list[i - distance].is(TokenType::number)) continue;
-    // In the blank form the token between number and sign must be white space: "10 %" is number,
-    // blank, sign.
+    if (!list[i].is(TokenType::percentageSymbol) || !isAmountOfPercent(list[i - distance])) continue;
+    // In the blank form the token between amount and sign must be white space: "10 %" is number,
+    // blank, sign, and "five %" is number word, blank, sign.
     if (form == PercentForm::signBehindBlank && !list[i - 1].is(TokenType::whitespace)) continue;
     result.push_back(i);
   }
@@ -133,7 +145,7 @@
   // first sign asks whether a number follows.
   for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) {
     // A sign with a number behind it, white space aside, is not made a percentage, so "5 % 3"
-    // keeps its sign.
+    // and "five % 3" keep their signs.
     if (isNumberAt(list, list.indexAfter(*sign, /*ignoreWhitespace=*/true))) continue;
     // The run starts at the number, one or two tokens in front of the sign.
     replaceByPercentage(list, form == PercentForm::signBehindBlank ? *sign - 2 : *sign - 1, *sign);
@@ -155,8 +167,9 @@
       i = *number;
     }
   }
-  // The sign forms are only searched for when every type in `percentageSubTypes` has been present.
-  if (!list.allTypesHaveBeenPresentIn(TokenTypeSet::percentageSubTypes)) return;
+  // The sign forms are only searched for when every type in `percentageSubTypes` has been present,
+  // or a number word and a percent sign: "five %" needs no digits in the line.
+  if (!mayHoldPercentSignForms(list)) return;
   identifyPercentages(list, PercentForm::signDirectlyBehind);
   // The signs are gathered afresh, so the indices hold after the first form's replacements.
   identifyPercentages(list, PercentForm::signBehindBlank);
